The fake sysfs tree used by the drive tests can give a disk a removable flag but no MMC card type. So no test that goes through the tree checks that an SD card's type is read and used. Let a test disk carry a card type, and check that a mounted SD card is described and classified as removable and soldered eMMC as fixed, since both report the same removable flag.

AddDisk creates the disk folder, writes the removable attribute when the array passed for it is not null, and calls Link for the folder. It writes no other attribute. BlockDevice also has a cardType field, which the header says comes from device/type for MMC disks, and Classify promises that an SD card in an MMC reader is Removable whatever the removable attribute says. With the present helper, a tree cannot contain that file unless a test writes it by hand.

This matters because the two kinds of MMC storage cannot be told apart by the flag alone. Take a disk mmcblk0 added with removable "0". Under the present lines its folder holds just the removable file with "0", so DescribePath has no card type to find and the description looks like any fixed disk. If the reading of device/type broke, a check that fills cardType directly on a BlockDevice would still pass, while a real SD card would be taken for a fixed disk. With the new lines the same disk can be added with "SD", its folder gains device/type containing "SD" and a newline, and the expected result is Removable. A disk mmcblk1 with the same flag "0" and the type "MMC" should come out as Fixed.

I make the card type a trailing parameter of AddDisk that defaults to a null QByteArray. It follows the rule already used for removable, where a null array writes no file, so calls with four arguments keep producing the same tree. A bare WriteFile call in the new test would also work, but the helper is the place that knows how a disk's attributes are laid out, and the trailing newline belongs there as well. WriteFile makes the parent folders itself, so the device folder needs no separate step.

The test mounts both devices through partitions, because that is how cards and eMMC are normally used. The mount table then names 179:1 and 179:9, while the type file sits in the folder of the whole disk. The card type is therefore found only if the lookup first goes from the partition to its disk, which the header describes as the intended route. Reading the file next to the partition would find nothing.

For the card, the test should pin down the disk name, the removable value "0", the card type "SD" and the final type. Checking the flag as well shows that the Removable result comes from the card type and not from the attribute. For the eMMC, the card type "MMC" and the result Fixed are enough, and they guard against treating every mmcblk device as removable. Comparing cardType with the bare text also checks that the newline is stripped. I expect this to hold already, since the attribute is probably read in the same way as removable.

@@ -80,15 +80,19 @@
 
     // Builds root/devices/<devicePath>/<name>. A null removable array writes no attribute file at
     // all, which is how sdc models an unreadable flag; otherwise the value gets a trailing
-    // newline. The disk folder is returned so partitions and slave links can be placed inside or
-    // pointed at it.
+    // newline. The card type of an MMC disk goes to device/type in the same way, and a null array
+    // again writes no file. The disk folder is returned so partitions and slave links can be
+    // placed inside or pointed at it.
     QString AddDisk(const QString& devicePath, const QString& name, const QString& number,
-                    const QByteArray& removable) {
+                    const QByteArray& removable, const QByteArray& cardType = QByteArray()) {
         const QString disk =
             root() + QStringLiteral("/devices/") + devicePath + QLatin1Char('/') + name;
         QDir().mkpath(disk);
         if (!removable.isNull()) {
             WriteFile(disk + QStringLiteral("/removable"), removable + '\n');
+        }
+        if (!cardType.isNull()) {
+            WriteFile(disk + QStringLiteral("/device/type"), cardType + '\n');
         }
         Link(disk, number, name);
         return disk;
@@ -377,6 +381,38 @@
         QCOMPARE(classify(QStringLiteral("/home")), DriveType::Unknown);
     }
 
+    // An SD card and soldered eMMC both say removable "0"; only the card type in the folder of the
+    // whole disk tells them apart, also when the mount names a partition.
+    void readsCardTypeFromSysfs() {
+        FakeSys sys;
+        QVERIFY(sys.dir.isValid());
+        const QString sd = sys.AddDisk(QStringLiteral("pci0000:00/mmc0/block"),
+                                       QStringLiteral("mmcblk0"), QStringLiteral("179:0"), "0", "SD");
+        sys.AddPartition(sd, QStringLiteral("mmcblk0p1"), QStringLiteral("179:1"));
+        const QString emmc =
+            sys.AddDisk(QStringLiteral("pci0000:00/mmc1/block"), QStringLiteral("mmcblk1"),
+                        QStringLiteral("179:8"), "0", "MMC");
+        sys.AddPartition(emmc, QStringLiteral("mmcblk1p1"), QStringLiteral("179:9"));
+
+        DriveCheck::SystemView view;
+        view.sysRoot = sys.root();
+        view.mountInfo = MountLine(1, QStringLiteral("179:9"), QStringLiteral("/"),
+                                   QStringLiteral("ext4"), QStringLiteral("/dev/mmcblk1p1")) +
+                         MountLine(2, QStringLiteral("179:1"), QStringLiteral("/media/card"),
+                                   QStringLiteral("exfat"), QStringLiteral("/dev/mmcblk0p1"));
+
+        const MountDescription card =
+            DriveCheck::DescribePath(QStringLiteral("/media/card/clips"), view);
+        QCOMPARE(card.device.name, QStringLiteral("mmcblk0"));
+        QCOMPARE(card.device.removable, QStringLiteral("0"));
+        QCOMPARE(card.device.cardType, QStringLiteral("SD"));
+        QCOMPARE(Classify(card), DriveType::Removable);
+
+        const MountDescription soldered = DriveCheck::DescribePath(QStringLiteral("/home"), view);
+        QCOMPARE(soldered.device.cardType, QStringLiteral("MMC"));
+        QCOMPARE(Classify(soldered), DriveType::Fixed);
+    }
+
     // An overlay whose upper layer can be found is classified by the mount that holds it.
     void followsOverlayUpperLayer() {
         QTemporaryDir upper;
